On a touchscreen, the layer-shell backend does not react to fingers the way it does to a mouse. Tapping one of the invisible edge bands while the strip is folded does not run the band press, so the strip cannot be summoned to that screen by touch. The cursor position also does not follow a finger moving over our surfaces. A tap on a band should count like a left click there, and the first finger down should be tracked as the pointer until it is lifted or its touch is cancelled. Further fingers should be ignored, and mouse behaviour must stay as it is.

The place where the backend learns about input is observe, which sees GDK events before GTK hands them to the widgets. It has two parts. The first runs on_band_press, but only for GDK_BUTTON_PRESS with button 1 on a band's window. The second updates pointer_on and pointer, and it returns early for any type other than GDK_MOTION_NOTIFY, GDK_ENTER_NOTIFY and GDK_LEAVE_NOTIFY. Touch events have types of their own, from GDK_TOUCH_BEGIN to GDK_TOUCH_CANCEL, so they fall through both parts without any effect.

This matters most for the bands. They exist because Wayland tells a client nothing about a pointer outside its own surfaces, and desktop_placement.cc registers the summon action through set_band_press. A touch user who taps a band produces a GDK_TOUCH_BEGIN, and the press condition rejects it. GDK probably also synthesises an enter event for the first finger, which would make the summon zone appear, but an enter event is not a press and cannot run the callback.

Take a band whose frame is x 1920, y 324, width 24 and height 432 in bottom-left points, and a finger that lands at local (10, 100). With the present lines, the GDK_TOUCH_BEGIN event fails the GDK_BUTTON_PRESS comparison, then meets the type check and returns: on_band_press is not called and pointer keeps its previous value. With the new lines, the same event counts as a tap, surface_point_to_pts turns it into (1930, 656), pointer_on becomes the band's window, and on_band_press runs with the cursor at that point. A left click at (10, 100) gives the same result before and after.

The second gap concerns movement. A finger dragged across the strip sends GDK_TOUCH_UPDATE events, and these are dropped today, so the cursor stays wherever the last enter or motion event put it. I let touch events through the type check and read ev->touch.x and ev->touch.y for them. From there they use the existing path: the coordinates are converted from a child window up to its surface, the frame is looked up, and the position is stored with a bump. If a finger moves from (10, 100) to (10, 140) on a surface with the frame above, the stored point now goes from (1930, 656) to (1930, 616), where today it would not move at all.

Only one position can be stored, so I need a rule for several fingers. GDK already marks the touch that stands in for the pointer with emulating_pointer, and I use that field in a small predicate, leading_touch. The alternative is to remember a GdkEventSequence in Impl and compare it on each event. That would add state that has to be reset on cancel, on hide and when a band is destroyed, and it would only reproduce a choice GDK has already made. The cost is that a second finger tapping a band while the first one rests elsewhere is ignored, which I find acceptable.

Lifting the finger needs explicit handling. A mouse that leaves a surface sends a leave event, but a finger simply disappears, and without further care the last touched point would remain as a cursor that nobody is holding there. On GDK_TOUCH_END and GDK_TOUCH_CANCEL I therefore call pointer_left with the surface, the same function that a leave event uses. It probably waits a short time through leave_timer before it calls pointer_gone, which suits quick repeated taps. If GDK also sends a synthetic leave, the second call should do no harm, but that has to be checked against pointer_left.

There is one case where touch and mouse interfere. If the mouse rests on the strip while a finger taps the same strip, the end of the touch clears the pointer although the mouse is still there. The next mouse motion restores it. Keeping two separate positions would avoid this, but cursor() can report only one point, so I accept it.

The press branch and the end of observe both cancel leave_timer and then set pointer_on and pointer. Since a tap now uses the first path and a moving finger the second, I put these steps into one helper, pointer_at. The bump stays outside it, because the press branch does not bump today and I want to keep mouse clicks unchanged. The order also stays the same: the position is stored before on_band_press runs, so the callback can read the cursor at the press.

A band must also receive touch events in the first place. GtkWindow probably selects them already for its own gestures, but the feature should not depend on that, so make_band asks for GDK_TOUCH_MASK before the window is shown. The web views handle touch themselves and probably select these events too. No event is consumed here, since on_event probably still passes each one on to GTK after observe returns.

A test should feed synthetic events through the handler. A GDK_TOUCH_BEGIN with emulating_pointer set on a band must run the callback once, with the cursor at the converted point, and the same event without emulating_pointer must do nothing. A GDK_TOUCH_UPDATE on the strip must move the cursor, and after GDK_TOUCH_END or GDK_TOUCH_CANCEL the cursor must eventually be kPointerOutside. Left clicks on a band should be pinned as well, and so should right clicks, which still must not run the callback.

@@ -101,7 +101,8 @@
   gulong monitors_changed = 0;
   bool hooked = false;
 
-  // The pointer: the surface it is on, and where, in bottom-left points.
+  // The pointer, or the finger standing in for it (leading_touch): the surface it is on, and
+  // where, in bottom-left points.
   GdkWindow* pointer_on = nullptr;
   PointPts pointer = kPointerOutside;
 
@@ -166,6 +167,13 @@
         },
         this);
   }
+  // The pointer is on surface `on`, at `at`: a leave still waiting no longer counts.
+  void pointer_at(GdkWindow* on, const PointPts& at) {
+    if (leave_timer) g_source_remove(leave_timer);
+    leave_timer = 0;
+    pointer_on = on;
+    pointer = at;
+  }
   void pointer_gone() {
     if (leave_timer) g_source_remove(leave_timer);
     leave_timer = 0;
@@ -206,6 +214,8 @@
     gtk_layer_set_exclusive_zone(win, -1);
     gtk_layer_set_keyboard_mode(win, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
     place(win, o, f);
+    // A tap on a band counts as a press (observe).
+    gtk_widget_add_events(GTK_WIDGET(win), GDK_TOUCH_MASK);
     gtk_widget_set_app_paintable(GTK_WIDGET(win), TRUE);
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(win))))
       gtk_widget_set_visual(GTK_WIDGET(win), rgba);
@@ -267,29 +277,48 @@
     cairo_region_destroy(region);
   }
 
-  // Pointer events on KOVA's surfaces, seen before GTK hands them to the widgets (the web
-  // views take them for themselves).
+  // Whether this is a touch event of the finger that GDK lets stand in for the pointer (the
+  // first one down). The other fingers do not count: there is one cursor position to report.
+  static bool leading_touch(const GdkEvent* ev) {
+    switch (ev->type) {
+      case GDK_TOUCH_BEGIN:
+      case GDK_TOUCH_UPDATE:
+      case GDK_TOUCH_END:
+      case GDK_TOUCH_CANCEL:
+        return ev->touch.emulating_pointer;
+      default:
+        return false;
+    }
+  }
+
+  // Pointer and touch events on KOVA's surfaces, seen before GTK hands them to the widgets
+  // (the web views take them for themselves).
   void observe(GdkEvent* ev) {
-    if (ev->type == GDK_BUTTON_PRESS && ev->button.button == 1 && on_band_press) {
+    const bool touch = leading_touch(ev);
+    const bool tap = touch && ev->type == GDK_TOUCH_BEGIN;
+    const bool click = ev->type == GDK_BUTTON_PRESS && ev->button.button == 1;
+    if ((click || tap) && on_band_press) {
       GdkWindow* top = ev->any.window ? gdk_window_get_toplevel(ev->any.window) : nullptr;
+      const double press_x = tap ? ev->touch.x : ev->button.x;
+      const double press_y = tap ? ev->touch.y : ev->button.y;
       for (const Band& b : bands) {
         if (gtk_widget_get_window(GTK_WIDGET(b.win)) != top) continue;
-        if (leave_timer) g_source_remove(leave_timer);
-        leave_timer = 0;
-        pointer_on = top;
-        pointer = surface_point_to_pts(b.frame, ev->button.x, ev->button.y);
+        pointer_at(top, surface_point_to_pts(b.frame, press_x, press_y));
         on_band_press();
         return;
       }
     }
-    if (ev->type != GDK_MOTION_NOTIFY && ev->type != GDK_ENTER_NOTIFY &&
+    if (!touch && ev->type != GDK_MOTION_NOTIFY && ev->type != GDK_ENTER_NOTIFY &&
         ev->type != GDK_LEAVE_NOTIFY) {
       return;
     }
     GdkWindow* win = ev->any.window;
     if (!win) return;
     double x = 0, y = 0;
-    if (ev->type == GDK_MOTION_NOTIFY) {
+    if (touch) {
+      x = ev->touch.x;
+      y = ev->touch.y;
+    } else if (ev->type == GDK_MOTION_NOTIFY) {
       x = ev->motion.x;
       y = ev->motion.y;
     } else {
@@ -310,10 +339,12 @@
       if (on_toplevel && ev->crossing.detail != GDK_NOTIFY_INFERIOR) pointer_left(win);
       return;
     }
-    if (leave_timer) g_source_remove(leave_timer);
-    leave_timer = 0;
-    pointer_on = win;
-    pointer = surface_point_to_pts(*frame, x, y);
+    if (ev->type == GDK_TOUCH_END || ev->type == GDK_TOUCH_CANCEL) {
+      // A lifted finger is nowhere: it must not leave a cursor behind on the surface.
+      pointer_left(win);
+      return;
+    }
+    pointer_at(win, surface_point_to_pts(*frame, x, y));
     bump();
   }
 
